The single-instance tests say little about a counterpart that misbehaves. One odd line is sent to the running program, and the check that it is closed without an answer passes even when an answer arrives first. Nothing shows that a later start is still served afterwards, and no test covers a lock holder that has no socket at all. Please cover empty, binary, overlong and otherwise wrong lines, a peer that stops sending without a word, and a held folder with no socket, which must report Busy and become free once the lock is released.

The header promises two things that the tests only touch lightly. A running instance should act on a genuine request and on no other text, and a later start should get Busy when another process owns the folder but does not answer. Both concern a counterpart that does not follow the script, so I treat them as one piece of work.

The strange-line test sends a single text, "show me everything\n", and waits for the connection to close. That text only covers a request with extra words after it. An empty line, bytes that are not text, a line far longer than any request and a peer that ends its side without sending anything are different inputs, and they probably take different branches in whatever reads the socket.

The wait itself is also weaker than its comment claims. The lambda reads one byte and returns true only when recv gives 0, and QTRY_VERIFY_WITH_TIMEOUT evaluates it again whenever it is false. Suppose the running side wrongly answered "shown\n" and then closed. The present lambda gets 1 from recv six times, discards each byte, then gets 0 and passes, as long as this fits in the 2000 ms. The later check on asked would only notice if the signal had been emitted as well. An answer without a signal goes through unseen.

I therefore collect the bytes instead of dropping them. The new closed lambda reads until recv stops returning a positive count, appends each byte to answer, and reports whether the last result was 0. With the same wrong reply, answer holds "shown\n" and the QVERIFY2 on answer.isEmpty() fails with that text as its message. With correct behaviour recv gives -1 while the connection is still open, then 0, and answer stays empty. Defining the lambda before the macro also keeps the macro call to a plain closed(), 2000.

The inputs become rows of a data function, which is how Qt Test expects variants of one check to be written, and a failing row then names itself. The existing text stays as the first row. "shown\n" is a good second one, because it shares its first four letters with the first row and is a reply, not a request. The binary row is built with an explicit length of 4, since a QByteArray made from a literal that starts with a zero byte would otherwise be empty. The long row is 4096 characters plus a newline, which a Unix socket takes in one write, so comparing the return value of write with line.size() stays valid.

The silent peer that goes away needs one special step. Writing zero bytes tells the other side nothing, so for the empty row I call shutdown with SHUT_WR. The running side then sees the end of the stream, while the test can still read from its own end and observe the close. I do this for that row alone. Half-closing after every line would let a reader that waits for the end of input pass, and that would loosen the check on the row that exists today.

The long row has one more subtlety. If the running side closes with unread bytes still queued, Linux probably reports a connection reset on the first recv and the end of the stream on the next. The lambda returns false for the error and the macro retries, so this counts as a close, as it should. I do not demand that the whole line be consumed, because nothing promises that.

Turning away a bad line is only half the job, because the listener must also survive it. After each row I start a real later claim with claimElsewhere and expect HandedOver, with exactly one activationRequested. The signal count is checked at 0 before that claim and at 1 after it, so an activation caused by the strange line cannot be mistaken for the legitimate one.

For the holder without a socket I need the lock held by something that never listens, so a SingleInstance cannot play that part. Another test already takes the lock by hand with open and flock, and copying those lines would leave two places to keep in step. A small holdLock helper does it for both and returns -1 when either call fails. The existing test then has one QVERIFY where it had a check for each call. That is a little less specific on failure, but it is no weaker, since a refused lock still stops the test.

The new test first confirms that no socket exists at socketPath, then expects claim() with its default arguments to return Busy. Using the defaults matters, because with askToShow false the claim has no reason to look for the socket. It also checks that the refused start leaves the lock file in place. After the descriptor is closed, a fresh SingleInstance must get First, which shows that the held lock alone kept the folder busy.

@@ -1,7 +1,8 @@
 // The single-instance claim on a real lock file and a real local socket: a
 // later claim on the same folder reaches the running one, the socket is the
-// user's alone, a peer that never speaks holds nothing up, and the socket
-// goes with the claim.
+// user's alone, a peer that never speaks holds nothing up, one that says
+// something else is turned away, a holder without a socket is busy, and the
+// socket goes with the claim.
 #include "core/common/single_instance.h"
 
 #include <QDir>
@@ -47,6 +48,18 @@
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The running program's lock, held by hand with nobody listening; -1 when it
+// cannot be had.
+int holdLock(const QString& dir) {
+    const QByteArray path = QFile::encodeName(QDir(dir).filePath(SingleInstance::lockFileName));
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return -1;
     }
@@ -111,11 +124,8 @@
         const QString path = SingleInstance::socketPath(dir.path());
         QVERIFY(!path.isEmpty());
         // The running program's lock, held here.
-        const QByteArray lockPath =
-            QFile::encodeName(QDir(dir.path()).filePath(SingleInstance::lockFileName));
-        const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int lock = holdLock(dir.path());
         QVERIFY(lock >= 0);
-        QCOMPARE(::flock(lock, LOCK_EX | LOCK_NB), 0);
 
         const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -187,6 +197,21 @@
         QCOMPARE(next.claim(nullptr, false), SingleInstance::Outcome::First);
     }
 
+    // A holder with no socket to ask at is still a holder; the folder is free
+    // once its lock is.
+    void aHolderWithoutASocketIsBusy() {
+        QTemporaryDir dir;
+        const int lock = holdLock(dir.path());
+        QVERIFY(lock >= 0);
+        QVERIFY(!QFileInfo::exists(SingleInstance::socketPath(dir.path())));
+        SingleInstance later(dir.path());
+        QCOMPARE(later.claim(), SingleInstance::Outcome::Busy);
+        QVERIFY(QFileInfo::exists(dir.filePath(SingleInstance::lockFileName)));
+        ::close(lock);
+        SingleInstance next(dir.path());
+        QCOMPARE(next.claim(), SingleInstance::Outcome::First);
+    }
+
     void aFolderThatTakesNoFileIsReported() {
         if (::geteuid() == 0)
             QSKIP("root writes into a read-only folder");
@@ -231,21 +256,44 @@
         ::close(silent);
     }
 
+    void aStrangeLineIsNotObeyed_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("more words") << QByteArray("show me everything\n");
+        QTest::newRow("a reply") << QByteArray("shown\n");
+        QTest::newRow("an empty line") << QByteArray("\n");
+        QTest::newRow("not text") << QByteArray("\0\1\2\n", 4);
+        QTest::newRow("a very long line") << QByteArray(4096, 'x').append('\n');
+        QTest::newRow("nothing, then the end") << QByteArray();
+    }
     void aStrangeLineIsNotObeyed() {
+        QFETCH(QByteArray, line);
         QTemporaryDir dir;
         SingleInstance running(dir.path());
         QCOMPARE(running.claim(), SingleInstance::Outcome::First);
         QSignalSpy asked(&running, &SingleInstance::activationRequested);
         const int peer = connectTo(SingleInstance::socketPath(dir.path()));
         QVERIFY(peer >= 0);
-        QCOMPARE(::write(peer, "show me everything\n", 19), 19);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [peer] {
-                char c;
-                return ::recv(peer, &c, 1, MSG_DONTWAIT) == 0; // closed without answer
-            }(),
-            2000);
+        QCOMPARE(::write(peer, line.constData(), static_cast<size_t>(line.size())),
+                 static_cast<ssize_t>(line.size()));
+        if (line.isEmpty())
+            QCOMPARE(::shutdown(peer, SHUT_WR), 0);
+        // Closed, and without an answer before that.
+        QByteArray answer;
+        const auto closed = [&] {
+            char c;
+            ssize_t n;
+            while ((n = ::recv(peer, &c, 1, MSG_DONTWAIT)) > 0)
+                answer.append(c);
+            return n == 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(closed(), 2000);
+        QVERIFY2(answer.isEmpty(), answer.constData());
         QCOMPARE(asked.size(), 0);
+
+        // A proper later start is still served.
+        auto later = claimElsewhere(dir.path());
+        QCOMPARE(waitWhileServing(later), SingleInstance::Outcome::HandedOver);
+        QCOMPARE(asked.size(), 1);
         ::close(peer);
     }
 
